The controller's tests cover switching a host screen off, but not switching it on again. They never show that a second screen and its selected slices are left alone. The out-of-range case makes its call while every slice is already hidden and checks nothing afterwards, so a wrong reaction could go unnoticed. Please cover the way back on, including what is saved, a setup of two screens with slices of both selected, flags reported through the inspector, and an out-of-range index that visibly changes nothing. Users rely on these toggles to clear the stage without losing anything else.

SwitchingAScreenOffHidesItsSlicesAndIsStored works on one screen of three slices and goes in one direction. It calls screenEnabledChanged (0, false), expects every slice item to be hidden and invisible, calls screensChanged and reads false from the "enabled" property of the saved document. A controller that could hide slices but never bring them back would satisfy all of that, and the user would be left with a toggle that works once.

The out-of-range step is weaker than its comment claims. The comment says "Out of range: nothing.", and the call is screenEnabledChanged (7, false). At that moment all three slices are already hidden, the call asks for hiding, and no expectation follows it before screensChanged. If the controller wrongly mapped index 7 to screen 0, the slices would simply stay hidden. The saved flag would still be false, so the final check would not reveal the mistake either.

The third gap comes from having a single screen. With only index 0 in play, nothing tells "hide the slices of this screen" apart from "hide all slices". The controller's interface promises more than that: a slice that is hidden while selected leaves the selection, and showing or hidden state follows each screen's own flag. That needs two screens and a selection that spans both of them.

I keep the existing test and all its expectations, and extend it with the return trip. Before the first call I assert that the slices are shown, so the later hidden state is known to come from the switch. After the saved flag has been read as false, I call screenEnabledChanged (0, true), expect the slices to be shown, call screensChanged, wait for the save and expect the stored flag to be true. Reading both values also proves that the property is really there, because a missing property would convert to false as well.

For the out-of-range index I make the call in both situations where it could do harm. While the slices are hidden, (7, false) is followed by (7, true), and the slices must still be hidden. Once they are shown again, (7, false) must leave them shown. Taking the mistaken mapping of 7 to screen 0 as the example, the present lines pass with it, whereas the new lines fail at the first check after (7, true), because the slices would reappear. I leave negative indices out, since the test says nothing about them today and I would have to check first how they are handled.

The two-screen case gets a test of its own, because turning the existing one into a two-screen test would blur its simple expectation that every slice goes away. Screen 1 holds slices 100 and 101, and screen 2 holds slice 200. I select all three and switch index 0 off. The items of 100 and 101 must be hidden, the item of 200 must still be shown, and the selection must be exactly that one item. A controller that cleared the whole selection, or that hid every slice, fails here, while the one-screen test accepts both.

The second half of that test goes through the inspector instead of calling the controller directly. LookInspector::setScreens sends each screen's flag and then the notice that the screens changed, at once, just as a click on a toggle does. I copy the document's "arenaScreens" subtree, set the first screen to true and the second to false, and hand the copy over. The copy matters, because the notification makes the controller store its document, and the inspector should not be walking a tree that may be rewritten under it.

After that report the states are swapped: 100 and 101 are shown, and 200 is hidden. The selection held only the item of 200, so it must now be empty, which also says that slices coming back do not select themselves again. The saved document must hold true for the first screen and false for the second. This pins the order of the flags as well, since swapped indices would produce the opposite pair.

Two small helpers in the anonymous namespace carry the repeated questions. shownAs compares both the hidden flag and the component's visibility with the wanted state, because an item is only properly shown or hidden when the two agree. It also returns false for an empty list, so a fixture without slices cannot pass by accident. storedAsEnabled reads one screen's flag from the saved file. I leave the existing loop over the hidden items as it is, since it reports each item separately and nothing is gained by rewriting it.

I do not check that a switched-off screen is still off after a restart. Start-up probably also looks at the host's setup, and I would have to check which flag wins there before expecting anything. The comment at the top of the file lists the subjects the tests cover, so screens join that list. All of this stays within the tests, and the application behaves as it does now.

@@ -1,5 +1,5 @@
 // What the controller does with the stage's, the items' and the inspector's
-// reports: modes, focals, the guide image, resolutions.
+// reports: modes, focals, the guide image, resolutions, screens.
 #include "support/app/ControllerHarness.h"
 
 #include "inspector/FocalDrawer.h"
@@ -27,6 +27,24 @@
             return false;
 
     return true;
+}
+
+// Whether every item is shown, or every one hidden: its flag and its
+// visibility agree. False without items.
+bool shownAs (const juce::Array<StageItem*>& items, bool shown)
+{
+    for (auto* item : items)
+        if (item->hidden == shown || item->isVisible() != shown)
+            return false;
+
+    return ! items.isEmpty();
+}
+
+// The screen's flag in the saved document.
+bool storedAsEnabled (const FlowController& controller, int screen)
+{
+    const auto screens = readDocument (controller).getChildWithName (ids::arenaScreens);
+    return (bool) screens.getChild (screen)[ids::enabled];
 }
 
 juce::Rectangle<float> placedBounds (StageItem& item)
@@ -401,17 +419,65 @@
     auto& controller = harness.controller();
     ASSERT_TRUE (harness.waitForSave());
 
+    ASSERT_TRUE (shownAs (harness.sliceItems(), true));
     controller.screenEnabledChanged (0, false);
     for (auto* item : harness.sliceItems())
         EXPECT_TRUE (item->hidden && ! item->isVisible());
 
     // Out of range: nothing.
     controller.screenEnabledChanged (7, false);
+    controller.screenEnabledChanged (7, true);
+    EXPECT_TRUE (shownAs (harness.sliceItems(), false));
 
     controller.screensChanged();
     ASSERT_TRUE (harness.waitForSave());
     const auto written = readDocument (juce::File (controller.documentPath));
     EXPECT_FALSE ((bool) written.getChildWithName (ids::arenaScreens).getChild (0)[ids::enabled]);
+
+    // Switched on again: the slices come back, and that is stored too.
+    controller.screenEnabledChanged (0, true);
+    EXPECT_TRUE (shownAs (harness.sliceItems(), true));
+    controller.screenEnabledChanged (7, false);
+    EXPECT_TRUE (shownAs (harness.sliceItems(), true));
+
+    controller.screensChanged();
+    ASSERT_TRUE (harness.waitForSave());
+    EXPECT_TRUE (storedAsEnabled (controller, 0));
+}
+
+// A screen's flag is for its own slices: those of the other screen stay
+// shown and selected.
+TEST (FlowControllerEvents, AScreenSwitchedOffLeavesTheOtherScreenAlone)
+{
+    StartedHarness harness ({ { 1, "Screen 1", { { 100, "Left", { 100, 100, 200, 100 } },
+                                                 { 101, "Middle", { 300, 100, 200, 100 } } } },
+                              { 2, "Screen 2", { { 200, "Right", { 600, 100, 200, 100 } } } } });
+    auto& controller = harness.controller();
+    ASSERT_TRUE (harness.waitForSave());
+
+    const juce::Array<StageItem*> first { itemOfSlice (controller, 100), itemOfSlice (controller, 101) };
+    const juce::Array<StageItem*> second { itemOfSlice (controller, 200) };
+    ASSERT_FALSE (first.contains (nullptr) || second.contains (nullptr));
+    harness.manager().setSelection (harness.sliceItems());
+
+    controller.screenEnabledChanged (0, false);
+    EXPECT_TRUE (shownAs (first, false));
+    EXPECT_TRUE (shownAs (second, true));
+    EXPECT_EQ (harness.manager().selection, second);
+
+    // The other way round, as the inspector reports its toggles.
+    const auto screens = controller.document.getChildWithName (ids::arenaScreens).createCopy();
+    ASSERT_EQ (screens.getNumChildren(), 2);
+    screens.getChild (0).setProperty (ids::enabled, true, nullptr);
+    screens.getChild (1).setProperty (ids::enabled, false, nullptr);
+    harness.inspector->setScreens (screens);
+    EXPECT_TRUE (shownAs (first, true));
+    EXPECT_TRUE (shownAs (second, false));
+    EXPECT_TRUE (harness.manager().selection.isEmpty());
+
+    ASSERT_TRUE (harness.waitForSave());
+    EXPECT_TRUE (storedAsEnabled (controller, 0));
+    EXPECT_FALSE (storedAsEnabled (controller, 1));
 }
 
 TEST (FlowControllerEvents, MovingAFocalUpdatesItsCoverageAndTheCommitStoresIt)
